When the saved language is a regional code such as "fr-CA" or "pt_BR" and it has no readable table of its own, `LoadJson` goes straight to English, even if a table for "fr" or "pt" exists. The player then gets English texts although a close translation is there. `LoadJson` should prefer the more general table and use English last. `language` must still name the table loaded.

`LoadJson` knows two codes today: the one it is given and "en". If `ReadTable(lang)` comes back empty, it checks only whether `lang` is already "en", then sets `language` to "en" and reads that table. The code is treated as an opaque name, so nothing recognises that "fr-CA" is a variant of "fr". The program passes `Game::Settings::language` straight to `LoadJson`, so whatever form that setting has is the form that gets looked up.

The fix is to work out the ordered list of codes first and then try them in one loop. A small helper in the anonymous namespace, `TableCandidates`, starts with `lang`, cuts it at the last "-" or "_" until no separator is left, and appends "en" unless the shortest code is already "en". Adding a third hard-coded attempt between the two existing ones would be the smaller step, but it would repeat the same read-and-move block again and would handle only one level of subtags. I leave `ReadTable` as it is, because it already turns a missing or malformed table into an empty result. A broken "fr-CA" table therefore leads on to "fr" just as a missing one does. Only its comment about going on to English needs new wording.

Take "fr-CA" with tables for "fr" and "en" only. The present lines fail on "fr-CA", set `language` to "en" and load English. With the list "fr-CA", "fr", "en", the second read succeeds, `language` is "fr" and the result is true. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant", "zh", "en". A plain "de" gives "de", "en", which are exactly the reads made today.

Some edges need care. "en-US" gives "en-US", "en", so a failing English table is still not read twice. A separator at position 0 stops the cutting, so an empty code is never produced from something like "-x". If every read fails, `language` ends as "en" and the table stays empty, as now. A caller may also pass `TranslationManager::language` itself as `lang`. Assigning to `language` inside the loop would then change the argument, but the list holds its own copies and is complete before the first assignment. Each failed attempt is logged by `ReadTable`, so a regional code can produce one more log entry per level.

Tests should pin down that "fr-CA" and "fr_CA" load "fr" when only that table and English exist, that an existing "fr-CA" table still wins, that a malformed regional table leads to the general one, and that an unknown regional code ends in English with `language` equal to "en". The comment on `LoadJson` in the header mentions only the fallback to English. That stays accurate for codes without a separator, but it should be extended when the header is next touched.

@@ -25,6 +25,21 @@
   return assets;
 }
 
+// The codes to try for `lang`, best match first: the code itself, then the code with its last
+// "-" or "_" part dropped, one part at a time, then English. "pt-BR" gives "pt-BR", "pt", "en".
+std::vector<std::string> TableCandidates(const std::string& lang) {
+  std::vector<std::string> codes{lang};
+  std::size_t cut = lang.find_last_of("-_");
+  // A separator at the very start has no code before it.
+  while (cut != std::string::npos && cut > 0) {
+    codes.push_back(lang.substr(0, cut));
+    cut = lang.find_last_of("-_", cut - 1);
+  }
+  // "en" has no separator, so it can only be the last code; it is not to be read twice.
+  if (codes.back() != "en") codes.push_back("en");
+  return codes;
+}
+
 // The table of one language, or nothing (logged) when it is missing or malformed.
 std::optional<std::vector<Translation>> ReadTable(const std::string& lang) {
   const std::string resource = "Translations/" + lang;
@@ -33,7 +48,7 @@
     Game::DevLog("Translations: no table " + resource, Engine::LogLevel::Warning);
     return std::nullopt;
   }
-  // Turning the exception into an empty result is what lets LoadJson go on to try English.
+  // Turning the exception into an empty result is what lets LoadJson go on to the next code.
   try {
     return TranslationManager::ParseTable(*text);
   } catch (const std::exception& e) {
@@ -50,19 +65,14 @@
 bool TranslationManager::LoadJson(const std::string& lang) {
   // Cleared before reading, so that a failed load leaves no texts of the previous language behind.
   translations.clear();
-  language = lang;
-  if (auto table = ReadTable(lang)) {
-    translations = std::move(*table);
-    return true;
-  }
-  // English has just failed, and a second attempt would only repeat the same read.
-  if (lang == "en") return false;
   // True means that some table was loaded, not necessarily the requested one; a caller can tell by
   // comparing language with what it asked for.
-  language = "en";
-  if (auto table = ReadTable("en")) {
-    translations = std::move(*table);
-    return true;
+  for (const std::string& code : TableCandidates(lang)) {
+    language = code;
+    if (auto table = ReadTable(code)) {
+      translations = std::move(*table);
+      return true;
+    }
   }
   return false;
 }
